An alert pushed after the queue has begun its final shutdown is refused without any trace in the delivery log, so the dashboard's recent alerts do not show it. Record each such alert there as dropped, with the reason, so operators can see what was missed.

Push checks stopping_ under mu_ and returns false at once when it is set. The alert never reaches schedule_.Add. The AlertSchedule interface says that an alert it does not accept is recorded as dropped, but an alert refused at the stopping_ check never gets that far. The caller learns only that Push failed, and the delivery log gets no rule, contact or host for the alert. Yet DeliveryOutcome::kDropped is documented as covering both a full queue and a stopped collector, so the log already has a place for this case.

I build the DeliveryRecord in a small local function and pass it to log_->Add from the stopping_ branch. Sending the alert through schedule_.Add instead would be wrong, because the schedule could accept it, or create a lane with no sender thread to serve it. I also leave the loss counter alone here: Push's contract makes the caller count a refused alert, so calling CountLoss here as well would count it twice. Calling Add while mu_ is held is acceptable, since DeliveryLog has its own lock, holds it only briefly, and the schedule already reports its outcomes under the queue's lock.

Take an alert with rule "link down", host "core-rtr1" and chat ID 42, pushed once stopping_ is true. At present Push returns false and the log gains nothing. With the change Push still returns false, and the log gains one kDropped record with that rule, host and chat ID, and the detail "the alert queue has stopped". The record also carries the contact name, kind, message and timestamp, but not the token, for which DeliveryRecord has no field.

log_ may be null, so that case has to stay a plain refusal. The log's count of dropped alerts now rises by one for each late push, and many late pushes can displace older records, because the log keeps a limited number. A test should call Stop, push one alert, and check that Push returns false and that the newest record has the kDropped outcome with the alert's fields. A second case without a log should only see the refusal.

@@ -11,6 +11,27 @@
 #include "telegram/notifier.h"
 
 namespace orvanta::telegram {
+
+namespace {
+
+// The delivery record of an alert refused because the queue has stopped: the schedule never sees
+// such an alert, so it cannot record it.
+DeliveryRecord refusedRecord(Alert alert) {
+  DeliveryRecord record;
+  record.time = std::chrono::system_clock::now();
+  record.rule = std::move(alert.rule);
+  record.contact = std::move(alert.contactName);
+  record.chatID = alert.chatID;
+  record.hostname = std::move(alert.hostname);
+  record.outcome = DeliveryOutcome::kDropped;
+  record.detail = "the alert queue has stopped";
+  record.kind = alert.kind;
+  record.message = std::move(alert.message);
+  record.timestamp = std::move(alert.timestamp);
+  return record;
+}
+
+}  // namespace
 
 AlertQueue::AlertQueue(Notifier* notifier, SendLimits limits)
     : AlertQueue([notifier](const Outgoing& m) { return notifier->Deliver(m); }, limits,
@@ -61,7 +82,11 @@
   Sender* wake = nullptr;
   {
     MutexLock lock(&mu_);
-    if (stopping_) return false;
+    if (stopping_) {
+      // Only recorded: the caller counts the loss, as it does when the queue is full.
+      if (log_ != nullptr) log_->Add(refusedRecord(std::move(alert)));
+      return false;
+    }
     AlertSchedule::Added added = schedule_.Add(std::move(alert), Clock::now());
     if (added.newLane) {
       auto sender = std::make_unique<Sender>();
